When a save fails, the network can be left with an empty file name although it still belongs to a file. After a crash, the restore question then calls that network "not saved", so the user cannot tell which work is offered. In that case the question should name the file and its folder, with a long folder shortened at the front. A network without a file should still read "not saved".

questionText picks the text in parentheses from content.fileName alone: an empty fileName becomes "not saved", and anything else is shown as it is. But the content also carries filePath, the file the network belongs to, and the two can disagree. The history's file state allows for a failed save that leaves an empty name while the path of the last good save or open stays. That is a moment when unsaved work is likely, and the question then hides the one fact that would identify it.

The information is already in the content, so the stored bytes and restoreContent can stay as they are. Filling in fileName earlier, when the content is captured, would be the other way. However, fileName is meant to be what the caption names, and a restore puts it back into io_unit::fileName, so that would change more than the question. I therefore derive the text only where the question is built, in a helper called shownName. A non-empty fileName still wins, which keeps the question unchanged for contents that have one.

Take an empty fileName with the filePath /home/user/circuits/bridge.net. Today the question ends in "(not saved)?". With the new lines it ends in "(bridge.net in /home/user/circuits)?". I include the folder here because the caption did not show this name, so the name alone may not be enough to recognise the file. With both fields empty, the path has no filename and the text remains "not saved". A path ending in a slash names no file either and gets the same answer. A bare relative name has no parent folder, so it appears without " in ".

A folder can be far longer than a dialog can show comfortably, so shownFolder keeps at most its last 60 bytes behind "...". It cuts at a slash, because cutting at an arbitrary byte could split a UTF-8 character or leave half a folder name. For example, a 66-byte folder made of /home/user/, fifty letters a and /nets loses /home/user and reads "..." followed by the slash, the fifty letters and /nets. If the last 60 bytes hold no slash, the search goes back to the last slash in the folder, so the final folder name stays whole even when it exceeds the limit. If that slash is the first character, or there is none, nothing useful can be dropped and the folder is returned unchanged.

A test should pin down the empty name with a path, the empty name without a path, and a non-empty name next to a different path, which must still show the name. It should also cover a folder of exactly 60 bytes, which stays complete, and a longer one that is cut at a slash. I still have to check that no existing test expects "not saved" for a content that has a filePath, since that is the combination whose text changes.

@@ -59,6 +59,30 @@
   std::error_code failed;
   const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
   return failed ? std::string() : absolute.string();
+}
+
+// The question shows this much of a folder's end, or its last name.
+constexpr std::size_t MAX_SHOWN_FOLDER = 60;
+
+// A long folder loses its front, cut at a slash so that no name (and no
+// character of one) is broken; the last name always stays.
+std::string shownFolder(const std::string& folder) {
+  if (folder.size() <= MAX_SHOWN_FOLDER) return folder;
+  std::size_t cut = folder.find('/', folder.size() - MAX_SHOWN_FOLDER);
+  if (cut == std::string::npos) cut = folder.rfind('/');
+  if (cut == std::string::npos || cut == 0) return folder;
+  return "..." + folder.substr(cut);
+}
+
+// What the question calls the network: the caption's name or, when that is
+// empty (as after a save that failed), the file the network belongs to.
+std::string shownName(const TRecoveryContent& content) {
+  if (!content.fileName.empty()) return content.fileName;
+  const std::filesystem::path file(content.filePath);
+  if (!file.has_filename()) return "not saved";
+  const std::string name = file.filename().string();
+  const std::string folder = shownFolder(file.parent_path().string());
+  return folder.empty() ? name : name + " in " + folder;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
   std::tm local{};
   char time[32] = "?";
   if (localtime_r(&seconds, &local)) std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string name = content.fileName.empty() ? "not saved" : content.fileName;
+  const std::string name = shownName(content);
   return std::string("Voltaro was closed unexpectedly. Restore the network last changed at ") +
          time + " (" + name + ")?";
 }
